When a quoted value in an error message is too long, it is cut at a fixed position, which can split an emoji or detach an accent from its letter. Such values should be cut just before that character instead, so the operator sees correct text.

At present shown returns any value of up to 40 UTF-16 code units whole, and turns a longer one into value.left(Max) plus an ellipsis. That cut counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent is two code points, so the cut at index 40 can land in the middle of either. The result goes into messages meant for the operator, and FieldValue.cpp builds its conversion message from it too.

Take 39 letters "a" followed by U+1F600 and more text. Today the result is the 39 letters, a lone high surrogate and the ellipsis, which is not valid UTF-16 and probably turns into a replacement mark once encoded. With the new lines it is the 39 letters and the ellipsis. Likewise, with "c" at index 39 and U+0327 at index 40, the present code shows a bare "c", whereas the new code leaves the whole "ç" out.

Checking only for a surrogate pair would mend the first example but not the second, so I prefer QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and covers both. I keep 40 as the upper limit and move the cut backwards, so a message never grows. The finder only needs a short prefix: two units beyond the limit hold the whole code point that starts at index 40, so a huge value is still not copied in full.

One edge case needs care: a letter followed by more than 40 combining marks has no boundary before the limit except 0, and the quote would shrink to the ellipsis alone. There I fall back to cutting at 40, or at 39 if the unit before the cut is a high surrogate. Tests should pin down both examples, this long cluster, and the plain cases that stay the same: 100 letters give 40 plus the ellipsis, and exactly 40 are shown whole.

@@ -4,6 +4,8 @@
 #include "host/data/PacketForms.h"
 
 #include "platform/Exception.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -25,9 +27,20 @@
 QString shown(QStringView value)
 {
     constexpr qsizetype Max = 40;
-    // Example: a 100-character value becomes its first 40 characters followed by an ellipsis, 41
-    // in all; one of exactly 40 characters is shown whole.
-    return value.size() <= Max ? value.toString() : value.left(Max).toString() + QStringLiteral("…");
+    // Example: a value of 100 plain letters becomes its first 40 followed by an ellipsis, 41 in
+    // all; one of exactly 40 is shown whole.
+    if (value.size() <= Max)
+        return value.toString();
+    // Max counts UTF-16 units, so the cut moves back when it would split a surrogate pair or part
+    // a letter from its combining marks. Two units past the limit hold the whole code point there.
+    const QString head = value.left(Max + 2).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(Max);
+    qsizetype cut = finder.isAtBoundary() ? Max : qsizetype(finder.toPreviousBoundary());
+    // One letter with more marks than fit is cut among its marks, rather than not shown at all.
+    if (cut <= 0)
+        cut = head.at(Max - 1).isHighSurrogate() ? Max - 1 : Max;
+    return head.left(cut) + QStringLiteral("…");
 }
 
 // ---- Field types ----
